Six of the transfer launchers do nothing except construct their dialog from the arguments they receive, yet each spells this out in a lambda of its own. The two radio reads, for EEPROM and for firmware, likewise repeat the same conversion and check of the progress object, so a correction to that rule has to be made twice and can easily be missed in one place. Please state each of these two rules once, so that the table shows only what differs between the entries. The shell must get the same dialogs and results as today.

The launcher table is wiring: each entry turns a call that uses only shell types into a call on a concrete transfer class or function. Six entries, `burnConfig`, `download`, `fuses`, `flashFirmware`, `flashEeprom` and `customizeSplash`, contain a single statement that news a dialog with the parent and whatever else came in. The only information in each is the class name, and it sits behind a parameter list, a return type and a `return new` that are nearly the same every time.

The two reads repeat something more important. `readEeprom` and `readFirmware` both take the progress object as a plain `QObject*`, cast it with `qobject_cast<ProgressWidget*>`, and start the transfer only if the cast succeeds. That is a rule about what happens with an unsuitable progress object, and it exists in two copies with one comment above the first. Someone who changes one copy gets no hint from the compiler that the other now behaves differently.

For the dialogs I want a small function object, `MakeDialog`, parameterised by the dialog class, with a templated call operator that takes the parent and any further arguments. A plain function template with the class as its only parameter would serve the entries that take just a parent, but `download` passes two strings and `flashEeprom` passes one. A variadic function template does not fit well either, because naming it with explicit arguments leaves its parameter pack open, and `std::function` then has no single function to deduce. With the function object the class is fixed at the assignment, and the argument types are settled by the signature of the entry.

For the reads, the varying part is a function and not a type, so I make the function a template argument of `readWithProgress`. Both read functions have the signature `bool(const QString&, ProgressWidget*)`, so one non-type parameter covers them. A lambda capturing a function pointer would also work, but the template argument keeps the read a direct call and leaves nothing to capture. The comment about the null cast moves to the helper, where the rule now lives.

The arguments need some care. The shell's signatures pass the file name and the URL as `const QString&`, and the call operator takes them as `const Args&`, so the forwarding itself makes no copy. `downloadDialog` takes its strings by value and therefore still makes its own copies, as it does now. The order is kept: for `download` the URL comes first and the file name second. `FlashEEpromDialog` has a default for its file name, but this cannot hide a lost argument, because the entry's signature always supplies two arguments and the call operator passes both on.

Two example calls show that the results match. Calling `readEeprom` with "backup.bin" and a null progress object gives a null `widget` today, so the expression is false and no read starts; in `readWithProgress<readEeprom>` the same cast gives null and the same `&&` returns false. With a real `ProgressWidget`, both forms call `readEeprom("backup.bin", widget)` and return its result. Calling `flashEeprom` with a parent and "radio.bin" constructs `FlashEEpromDialog(parent, "radio.bin")` before and after, returned as a `QDialog*`.

I leave alone the entries that do something else. `listProgrammers` builds its dialog on the stack and runs the listing on it, so it has no dialog to return. `syncProcess` returns a `QObject*` and its job takes no parent, so making it fit `MakeDialog` would only blur what that helper means. `findMassstoragePath` has no progress object to check. The aim is to remove repetition, not to force every entry into one shape.

There is a small cost. If a dialog's constructor stops matching its entry, the compiler reports the error inside the call operator of `MakeDialog` and not on a lambda at the entry itself. The error still names the dialog class, and it still appears at build time, so I accept that. Both helpers go into an unnamed namespace, so they add no names for other files, and `initTransferResources()` stays a global function because `Q_INIT_RESOURCE` needs that.

No caller has to change, since the entries keep their types and `installTransferLaunchers()` is called as before. A test should pin down that both reads return false for a null progress object and for a `QObject` that is no `ProgressWidget`. It is also worth checking that each of the six dialog entries returns an instance of its own class with the given parent, because a wrong class name in the table would compile without complaint wherever that class's constructor accepts the same arguments.

@@ -2,7 +2,8 @@
  * Fills the shell's table of launchers with functions that open the transfer dialogs and run the
  * transfer operations. The shell then sees only QDialog, QObject and plain values, while the
  * concrete classes stay known here. installTransferLaunchers() has to run before the shell calls
- * one of these entries.
+ * one of these entries. Entries that would differ only in a dialog class or in a read function are
+ * made from the templates below.
  */
 #include "transferlaunchers.h"
 
@@ -18,6 +19,32 @@
 #include "shelllaunchers.h"
 #include "syncprocess.h"
 
+namespace {
+
+// A launcher that only constructs a dialog. The shell's signature of the entry decides which
+// arguments follow the parent; they reach the constructor in the same order.
+template <class Dialog>
+struct MakeDialog
+{
+  template <class... Args>
+  QDialog* operator()(QWidget* parent, const Args&... args) const
+  {
+    return new Dialog(parent, args...);
+  }
+};
+
+// A launcher that reads from the radio into a file. The progress object arrives as a plain
+// QObject. If it is null or no ProgressWidget, the cast gives null and the result is false without
+// a read being started.
+template <bool (*read)(const QString&, ProgressWidget*)>
+bool readWithProgress(const QString& fileName, QObject* progress)
+{
+  ProgressWidget* widget = qobject_cast<ProgressWidget*>(progress);
+  return widget && read(fileName, widget);
+}
+
+}  // namespace
+
 // Q_INIT_RESOURCE has to be used outside a namespace, hence a global function. It is needed when
 // the resources sit in a static library, where the linker may otherwise drop their registration.
 void initTransferResources()
@@ -29,22 +56,14 @@
 {
   initTransferResources();
   ShellLaunchers& launchers = ShellLaunchers::instance();
-  launchers.burnConfig = [](QWidget* parent) -> QDialog* { return new burnConfigDialog(parent); };
+  launchers.burnConfig = MakeDialog<burnConfigDialog>();
   // The dialog lives on the stack and is not shown here; it only serves to run the listing.
   launchers.listProgrammers = [](QWidget* parent) {
     burnConfigDialog bcd(parent);
     bcd.listAvrdudeProgrammers();
   };
-  // The progress object arrives as a plain QObject. If it is null or no ProgressWidget, the cast
-  // gives null and the result is false without a read being started.
-  launchers.readEeprom = [](const QString& fileName, QObject* progress) {
-    ProgressWidget* widget = qobject_cast<ProgressWidget*>(progress);
-    return widget && readEeprom(fileName, widget);
-  };
-  launchers.readFirmware = [](const QString& fileName, QObject* progress) {
-    ProgressWidget* widget = qobject_cast<ProgressWidget*>(progress);
-    return widget && readFirmware(fileName, widget);
-  };
+  launchers.readEeprom = readWithProgress<readEeprom>;
+  launchers.readFirmware = readWithProgress<readFirmware>;
   launchers.findMassstoragePath = [](const QString& name, bool rootOnly) {
     return findMassstoragePath(name, rootOnly);
   };
@@ -66,13 +85,9 @@
                               qint64 maxFileSize, bool dryRun) -> QObject* {
     return new SyncProcess(localFolder, radioFolder, direction, compareType, maxFileSize, dryRun);
   };
-  launchers.download = [](QWidget* parent, const QString& url, const QString& fileName) -> QDialog* {
-    return new downloadDialog(parent, url, fileName);
-  };
-  launchers.fuses = [](QWidget* parent) -> QDialog* { return new FusesDialog(parent); };
-  launchers.flashFirmware = [](QWidget* parent) -> QDialog* { return new FlashFirmwareDialog(parent); };
-  launchers.flashEeprom = [](QWidget* parent, const QString& fileName) -> QDialog* {
-    return new FlashEEpromDialog(parent, fileName);
-  };
-  launchers.customizeSplash = [](QWidget* parent) -> QDialog* { return new CustomizeSplashDialog(parent); };
+  launchers.download = MakeDialog<downloadDialog>();
+  launchers.fuses = MakeDialog<FusesDialog>();
+  launchers.flashFirmware = MakeDialog<FlashFirmwareDialog>();
+  launchers.flashEeprom = MakeDialog<FlashEEpromDialog>();
+  launchers.customizeSplash = MakeDialog<CustomizeSplashDialog>();
 }
